The snaplen given to pcap_open_dead goes into the capture file's header, but packets are stored at full length whatever it says, so a file can declare one limit and contain longer packets. Please make the limit count: a packet written through a dumper should keep at most snaplen captured bytes, while its recorded original length stays as passed. When the size cap rewrites a file, the complete packets it keeps should meet the limit too, since appended files can hold longer ones. A snaplen of zero or below should mean no limit.

pcap_open_dead stores snaplen at byte 16 of the header, and its comment says plainly that the value is recorded only and that mpcap_write_packet does not cut packets to it. mpcap_write_packet then copies ph->caplen into the record and writes that many bytes of data. The header therefore makes a promise that nothing in the writing path keeps. A reader that sizes its buffer from the snaplen field, or treats a longer record as damage, can stumble over a file that this writer considers perfectly good.

The natural place to enforce the limit is the write itself. mpcap_write_packet already separates the captured length from the original length: len may exceed caplen, which is exactly how the pcap format expresses a packet that was cut. So I only need to lower the stored caplen and the number of data bytes written, and leave len as the caller passed it. Anyone reading the file can still see how long the packet really was.

Take a header made with snaplen 100 and a packet with caplen 150 and len 150. Today the record has a caplen of 150 and occupies 166 bytes, 16 of record header and 150 of data, although the file declares 100. With the limit applied, the record has a caplen of 100 and a len of 150, and it occupies 116 bytes. A packet with caplen 60 under the same header comes out exactly as it does now.

I considered returning -1 for a packet that is too long. That would lose the whole packet, when the point of a snapshot length is to keep its beginning, and it would turn calls that succeed today into failures. Leaving the cut to each caller is no better: every caller would have to repeat the same comparison, and the value they would compare with is already in the header that the dumper holds.

For the limit itself I want to read the four bytes back from h->bytes rather than keep a second copy. mpcap_header has no separate snaplen member, and a new one would change a struct that other code includes. Reading the stored bytes also guarantees that the limit applied is the very number written to the file. It needs a function that reads 32 bits in a given byte order, and the size cap already has that computation written out by hand for caplen. Moving it into get32 serves both uses, and the walk in pcap_dump_set_fsize gets the same values as before.

The edge values of snaplen need a decision. pcap_open_dead takes an int and casts it to uint32_t, so a caller can pass 0 or a negative number. Cutting every packet to 0 bytes would be a nasty surprise for someone who passes 0 to mean that they do not care, and a negative number makes no sense as a length. I treat both as no limit, which is how such headers behave today. After the cast a negative value lies above 0x7fffffff, so the check on the unsigned number catches it. The header bytes stay as they are.

The size cap is the other place that puts packets into a file. pcap_dump_set_fsize writes d->header->bytes and then the kept part of the buffer in one piece. For a file that was created and filled through the same header, those packets are already within the limit. A file opened with mpcap_dump_open_append is different: its older packets may come from a run with a larger snaplen, or from before the limit was applied at all. After the rewrite they would sit behind a header that declares a smaller number, so the mismatch would come back through this path.

I therefore want the kept packets cut as well, in the buffer, just before they are written. Each record moves down to close the gap left by the one before it, and its caplen is rewritten where it changes. The target position is never beyond the source, but the two ranges can overlap, so this has to be memmove and not memcpy. Suppose the kept part holds two records with a caplen of 150 each and the snaplen is 100. Today all 332 bytes are written back, and afterwards it is 232 bytes, with both original lengths untouched. Working in the buffer also keeps the single fwrite and needs no second allocation.

The end of the kept part needs care. The walk that picks offset stops once it reaches max / 2, so it says nothing about the records behind that point, and the last one may be incomplete. Today such a tail is copied as it stands. I keep that: when fewer than 16 bytes remain, or when a caplen leads past the end of the buffer, everything from there on is moved down unchanged. When offset equals size there is nothing to process, and only the header is written, as now.

Appending leaves one difference that I accept. The header of a non-empty file is not replaced when it is opened for appending, so the limit applied is the one from h, even if the file's own header says something else. The comment there already asks for a matching byte order and link type, and I extend it to say which snaplen counts. Reading the old header back would go against the declared contract of that function, which says it is never read.

For existing use the effect is small. The libbsvf capture code opens its header with a snaplen of 0x10000, so its packets up to 65536 bytes are stored as before, and only longer ones are cut. A packet with a caplen of 0 and a null data pointer stays valid, because the cut never raises a length and the data is still only touched when there is something to write.

Tests should use a small snaplen in both byte orders and check the stored caplen, the unchanged len and the file size, with one packet just at the limit and one a byte above it. Another should pass a snaplen of 0 and expect the full packet. For the size cap, I would write long packets under a large snaplen, append through a header with a smaller one, run the cap, and check that the kept records are cut and still follow each other without gaps. A variant with an incomplete last record should find those bytes unchanged at the end of the file.

@@ -23,6 +23,46 @@
 {
     p[be ? 1 : 0] = static_cast<uint8_t>(v);
     p[be ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t get32(const uint8_t *p, int be)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t{p[be ? 3 - i : i]} << (8 * i);
+    return v;
+}
+
+// The number of bytes to store of a packet with caplen captured bytes: at most the snaplen in the
+// header. A snaplen of zero or below (above 0x7fffffff once stored) sets no limit.
+uint32_t cut_to_snaplen(const mpcap_header *h, uint32_t caplen)
+{
+    const uint32_t snaplen = get32(h->bytes + 16, h->swap);
+    if (snaplen == 0 || snaplen > 0x7fffffffu)
+        return caplen;
+    return caplen < snaplen ? caplen : snaplen;
+}
+
+// Cuts the packets in buf to the snaplen of the header, closes the gaps and returns the new size.
+// buf must begin at a packet record. From a record that does not lie wholly inside buf on, the
+// bytes are kept as they are.
+size_t cut_packets(const mpcap_header *h, uint8_t *buf, size_t size)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (size - in >= MPCAP_PKTHDR_SIZE) {
+        const uint32_t caplen = get32(buf + in + 8, h->swap);
+        if (caplen > size - in - MPCAP_PKTHDR_SIZE)
+            break;
+        const uint32_t keep = cut_to_snaplen(h, caplen);
+        // out is never past in, but the two ranges may overlap.
+        memmove(buf + out, buf + in, MPCAP_PKTHDR_SIZE + size_t{keep});
+        put32(buf + out + 8, keep, h->swap);
+        in += MPCAP_PKTHDR_SIZE + size_t{caplen};
+        out += MPCAP_PKTHDR_SIZE + size_t{keep};
+    }
+    memmove(buf + out, buf + in, size - in);
+    return out + (size - in);
 }
 
 // Takes over f, closing it on failure, and copies path because the size cap reopens the file by
@@ -61,7 +101,8 @@
     // zero.
     put16(h->bytes + 4, 2, h->swap);
     put16(h->bytes + 6, 4, h->swap);
-    // Recorded in the header only; mpcap_write_packet does not cut packets to it.
+    // mpcap_write_packet and the rewrite of the size cap cut packets to it; zero or below sets no
+    // limit.
     put32(h->bytes + 16, static_cast<uint32_t>(snaplen), h->swap);
     put32(h->bytes + 20, static_cast<uint32_t>(linktype), h->swap);
     return h;
@@ -96,7 +137,8 @@
         return nullptr;
     // The initial position of an append stream need not be the end, so without this seek ftell
     // could give 0 for a file that has packets and a second header would be written. For a
-    // non-empty file, h must match the byte order and link type already there.
+    // non-empty file, h must match the byte order and link type already there. New packets are cut
+    // to the snaplen of h, even if the header in the file has another.
     fseek(f, 0, SEEK_END);
     if (ftell(f) == 0 && fwrite(h->bytes, 1, MPCAP_HEADER_SIZE, f) != MPCAP_HEADER_SIZE) {
         fclose(f);
@@ -113,13 +155,14 @@
     const int be = d->header->swap;
     put32(rec, ph->sec, be);
     put32(rec + 4, ph->usec, be);
-    put32(rec + 8, ph->caplen, be);
+    const uint32_t caplen = cut_to_snaplen(d->header, ph->caplen);
+    put32(rec + 8, caplen, be);
     put32(rec + 12, ph->len, be);
     if (fwrite(rec, 1, sizeof(rec), d->file) != sizeof(rec))
         return -1;
     // data is not touched when caplen is 0, so it may then be null. len is the packet's original
-    // length and may exceed caplen.
-    if (ph->caplen > 0 && fwrite(data, 1, ph->caplen, d->file) != ph->caplen)
+    // length and may exceed caplen; the cut to snaplen leaves it as passed.
+    if (caplen > 0 && fwrite(data, 1, caplen, d->file) != caplen)
         return -1;
     return 0;
 }
@@ -178,10 +221,7 @@
             break;
         }
         // Read in the file's byte order.
-        const uint8_t *p = buf + offset + 8;
-        const uint32_t caplen = d->header->swap
-                                    ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                                    : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+        const uint32_t caplen = get32(buf + offset + 8, d->header->swap);
         // Summed in 64 bits, so a damaged caplen near 4 GB cannot wrap back into the file.
         offset += static_cast<int64_t>(caplen) + MPCAP_PKTHDR_SIZE;
     } while (offset < max / 2);
@@ -202,7 +242,10 @@
         return -1;
     }
     fwrite(d->header->bytes, 1, MPCAP_HEADER_SIZE, d->file);
-    fwrite(buf + offset, 1, static_cast<size_t>(size - offset), d->file);
+    // A file opened for appending can hold older packets that are longer than the snaplen in the
+    // header just written.
+    const size_t kept = cut_packets(d->header, buf + offset, static_cast<size_t>(size - offset));
+    fwrite(buf + offset, 1, kept, d->file);
     os_free(buf);
     return 0;
 }
